The byte order mark behaviour of the SRT to ASS conversion is tested with cues only on one small input: a single cue with LF line endings and a plain two-letter text. The inputs in the cue table, which cover CRLF files, several cues, numeric text, negative times and formatting tags, are never tried with a mark in front, although subtitle files often start with one. Please cover those inputs with a leading mark too. The expected events should also be easier to read, because the same fixed Dialogue fields are spelled out for every cue. All existing checks must stay as strict.

The cue table pairs each SRT text with its expected events, and the loop compares the converter's result with `kHeader + row.events`. None of those SRT texts starts with a byte order mark. The mark is handled in `ByteOrderMarkMovesToTheFront`, whose only input with cues has one cue, LF line endings and a second mark between A and B. A converter that treated the mark correctly there but mishandled it before a CRLF index line, or before a file with two cues, would still pass both tests.

The simplest way to close that gap is to run every table row a second time with the mark in front. The expected result follows from what the mark test already states: the mark comes out ahead of the header, and the cue text contains none. I could add separate marked rows to the table instead, but each would repeat an SRT text and its events, and a row added later could easily miss its marked twin. Doing it in the loop means a new row gets both checks without extra work.

Take the "milliseconds kept" row. Today its input starts with `1\r\n`, and the expected output is the header followed by the Hi line from 00:00:01.234 to 00:00:02.500 and the There line from 00:00:03.000 to 00:00:04.000. That comparison stays. The second comparison feeds the bytes EF BB BF followed by the same text, and expects the same three bytes, then the header, then the same two lines. If the mark stopped the first index line from being recognised as a number, the extra text or a missing cue would show up here.

The mark needs a name, because the loop would otherwise become another place that spells out its bytes. The present mark test has to split its literals after `\xBF`, since a hex escape also takes any hex digits that follow, and both 1 and B are hex digits. With a `std::string` constant that contains only the mark, the concatenation happens at run time and the problem disappears. The comment about splitting then no longer describes the test, so the explanation belongs with the constant.

The expected events are the other awkward part. Every Dialogue line repeats layer 0, the Default style, the empty actor, three zero margins and the empty effect, while only the start, the end and the text differ. I want a small `Dialogue` function that takes those three values and returns the complete line with its newline. For `Dialogue("00:00:01.23", "00:00:04.55", "Hello\\NWorld")` it returns exactly the string that the "two lines" row spells out now, so the comparison is no weaker. The times stay literal strings in ASS form. Computing them from the SRT times would copy the converter's logic into its own test, and a shared mistake could then go unnoticed.

I keep `events` as a string in the row rather than turning it into a list of cue records. A list would need another type and a loop to join the lines, whereas two `Dialogue` calls joined with `+` already express the one row with two cues. The function returns `std::string`, so that addition works directly. The SRT inputs remain unchanged, and the ASS tags and line breaks are still written out in the expected text.

The second comparison needs its own failure label, because the row name alone would not say which of the two inputs failed. I leave a mark that appears only inside a cue untested, since the present checks do not settle that result. The converter probably removes marks before it reads the cues, in which case the marked rows pass with it as it stands, but running the tests has to confirm that. The existing case with two marks keeps its input and its expected output byte for byte, and so does the empty input.

@@ -11,6 +11,10 @@
 
 namespace mirawen::vidkit {
 namespace {
+
+// The UTF-8 byte order mark. It is a constant of its own because a hex escape swallows any hex
+// digits that follow it in the same literal, and cue numbers are hex digits too.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // Ends with a newline after the Format line, so Dialogue lines can be appended directly.
 const std::string kHeader =
@@ -26,6 +30,11 @@
     "Style: TopRight,Arial,30,&H00FFFFFF,&H000000FF,&H00282828,&H00000000,0,0,0,0,100,100,0,0,1,2,2,9,10,10,10,1\n"
     "[Events]\nFormat: Layer, Start, End, Style, Actor, MarginL, MarginR, MarginV, Effect, Text\n";
 
+// One expected event line. Only the times and the text differ between cues; the other fields are fixed.
+std::string Dialogue(const std::string& start, const std::string& end, const std::string& text) {
+  return "Dialogue: 0," + start + "," + end + ",Default,,0,0,0,," + text + "\n";
+}
+
 TEST(Srt2AssTest, CuesBecomeDialogueLines) {
   struct Row {
     const char* name;
@@ -33,27 +42,30 @@
     std::string events;
   } rows[] = {
       {"two lines", "1\n00:00:01,23 --> 00:00:04,55\nHello\nWorld\n",
-       "Dialogue: 0,00:00:01.23,00:00:04.55,Default,,0,0,0,,Hello\\NWorld\n"},
+       Dialogue("00:00:01.23", "00:00:04.55", "Hello\\NWorld")},
       {"milliseconds kept", "1\r\n00:00:01,234 --> 00:00:02,500\r\n\r\nHi\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nThere\r\n",
-       "Dialogue: 0,00:00:01.234,00:00:02.500,Default,,0,0,0,,Hi\n"
-       "Dialogue: 0,00:00:03.000,00:00:04.000,Default,,0,0,0,,There\n"},
+       Dialogue("00:00:01.234", "00:00:02.500", "Hi") +
+           Dialogue("00:00:03.000", "00:00:04.000", "There")},
       {"a number that is text", "7\n00:00:01,00 --> 00:00:02,00\n42\nis the answer\n",
-       "Dialogue: 0,00:00:01.00,00:00:02.00,Default,,0,0,0,,42\\Nis the answer\n"},
-      {"negative times", "1\n-00:00:01,00 --> 00:00:02,00\nx\n", "Dialogue: 0,00:00:01.00,00:00:02.00,Default,,0,0,0,,x\n"},
+       Dialogue("00:00:01.00", "00:00:02.00", "42\\Nis the answer")},
+      {"negative times", "1\n-00:00:01,00 --> 00:00:02,00\nx\n", Dialogue("00:00:01.00", "00:00:02.00", "x")},
       {"tags", "1\n00:00:01,00 --> 00:00:02,00\n<b>x</b> <i>y</i> <u>z</u>\n<font color=\"#FF8000\">o</font> <font color=#00ff11>g</font>\n",
-       "Dialogue: 0,00:00:01.00,00:00:02.00,Default,,0,0,0,,{\\b1}x{\\b0} {\\i1}y{\\i0} {\\u1}z{\\u0}"
-       "\\N{\\c&H0080FF&}o {\\c&H11ff00&}g\n"},
+       Dialogue("00:00:01.00", "00:00:02.00",
+                "{\\b1}x{\\b0} {\\i1}y{\\i0} {\\u1}z{\\u0}\\N{\\c&H0080FF&}o {\\c&H11ff00&}g")},
   };
-  for (const auto& row : rows) EXPECT_EQ(srt2ass_from_string(row.srt), kHeader + row.events) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(srt2ass_from_string(row.srt), kHeader + row.events) << row.name;
+    // A leading mark moves ahead of the header and leaves the cues as they are.
+    EXPECT_EQ(srt2ass_from_string(kByteOrderMark + row.srt), kByteOrderMark + kHeader + row.events)
+        << row.name << ", with a leading byte order mark";
+  }
 }
 
 TEST(Srt2AssTest, ByteOrderMarkMovesToTheFront) {
-  // The literals are split after \xBF because a hex escape swallows any hex digits that follow,
-  // and both 1 and B are hex digits.
-  const std::string srt = "\xEF\xBB\xBF" "1\n00:00:01,00 --> 00:00:02,00\nA\xEF\xBB\xBF" "B\n";
+  const std::string srt = kByteOrderMark + "1\n00:00:01,00 --> 00:00:02,00\nA" + kByteOrderMark + "B\n";
   // Two marks go in, one leading and one inside the cue; one comes out, ahead of the header.
   EXPECT_EQ(srt2ass_from_string(srt),
-            "\xEF\xBB\xBF" + kHeader + "Dialogue: 0,00:00:01.00,00:00:02.00,Default,,0,0,0,,AB\n");
+            kByteOrderMark + kHeader + Dialogue("00:00:01.00", "00:00:02.00", "AB"));
   // Without cues the result is the bare header, and no mark is added.
   EXPECT_EQ(srt2ass_from_string(""), kHeader);
 }
